The fill cases for linked take-profit and stop-loss legs move the price only once after the order is placed, so they check nothing that depends on the order of moves. They should also cover a price that passes the stop trigger without a fill and then recovers, a bid that touches the trigger while the last price stays above it before the market rises, and a fall that comes after the take-profit leg has filled. Mistakes in how a leg remembers its trigger or its cancellation would otherwise go unnoticed. The existing cases keep their prices and expected results.

Each row of `cases` holds one `last` and one `bid`. The loop calls `book.Match()` at the starting prices, sets those two values once, calls `book.Match()` again and reads the list. Every row therefore describes a single jump from 20000. That is enough to show that a leg can fill or wait, but it cannot show what a leg carries over from one price to the next.

A stop-loss leg does carry something over. The order book is documented as starting such a leg once the price reaches its trigger, and its orders keep a flag for a trigger that has been reached. The fourth row ends exactly where that flag begins to matter: 19891 is past the trigger of 19905, the bid of 19890 is under the limit of 19900, and both legs are still 已报. A book that forgot the trigger straight afterwards would pass that row just as well.

I want a row to hold a sequence of prices, with one matching pass after each. The alternative closest to the present code is a second pair of fields for an optional later move, but then every single-move row needs a filler value and the loop needs a branch to skip it. A separate test per sequence would repeat the setup of the shared touch, the book and the reading of both legs. A `std::vector` of a small local struct with `last` and `bid` avoids both. The four existing rows become sequences of length one with the same numbers and expectations, and the only new dependency is the `<vector>` header.

The first new row continues from the fourth: 19891 with a bid of 19890, then 19950 with a bid of 19949. With today's single move, 19950 and 19949 are the third row, where both legs stay 已报, because 19950 is above the trigger. After the earlier dip the same prices must give another result. The stop leg is already working as a limit sale at 19900, the bid of 19949 is above that, and a limit sale fills at the bid. So I expect the stop leg at 已成交 with 19949.000 and the take-profit leg at 已撤单. If the trigger were tested afresh at each pass, both legs would still wait and the row would fail.

The second new row separates the last price from the bid. The comment says that the last price decides the trigger, yet in the present rows the two values always fall on the same side of 19905, so reading the wrong one would go undetected. With 19906 and a bid of 19905, only the bid is at the trigger, and the stop leg must stay inactive. The next move to 20121 with a bid of 20120 then fills the take-profit leg at 20120.000 and cancels the stop leg. A book that compared the bid would already have sold through the stop leg on the first move.

The third new row checks that a cancellation lasts. The bid reaches 20120, the take-profit leg fills and the stop leg is cancelled. The price then falls to 19905 with a bid of 19903, which on its own is the second row and fills the stop leg at 19903.000. Here the states must remain 已成交 and 已撤单, with the fill still at 20120.000. A stop leg that came back to life would sell the same position twice.

One sequence I leave out on purpose is a dip past the trigger followed by a jump to the take-profit price. At a bid of 20120 both legs could fill, and which one the book tries first is not something I can derive from its documented rules. Pinning that down would turn an accident of ordering into a requirement.

The pass count matters too. Each move still gets exactly one call to `book.Match()`, so the existing demand survives: a stop triggered by a move must also fill in that same pass if the bid allows it. The comments that speak of a single move and of no further pass have to change with the loop, and the one on the expected states should say that they apply after the last move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,26 +91,41 @@
 }
 
 // The take-profit leg fills when the bid reaches its price; the stop-loss leg works once the
-// price falls to its trigger and fills as a limit order; either fill cancels the other leg.
+// price falls to its trigger and fills as a limit order; either fill cancels the other leg. A
+// trigger once reached stays reached, and a cancelled leg does not come back.
 TEST(DemoStopOrders, ALegFillsWhenThePriceComesToItAndTheOtherGoes)
 {
     // The last price decides the trigger and the bid decides the fill. In the second case 19905
     // just reaches the trigger, and the bid of 19903 is above the limit of 19900, so the sale is
     // made at the bid. In the fourth, 19891 is past the trigger but the bid of 19890 is under the
-    // limit, so the leg goes on waiting and the take-profit leg is not cancelled.
+    // limit, so the leg goes on waiting and the take-profit leg is not cancelled. The fifth goes on
+    // from there: the leg is still triggered when the price recovers above 19905, so it sells as
+    // soon as the bid is over the limit again. In the sixth only the bid touches 19905, which
+    // triggers nothing, and the price then turns up. In the seventh the stop leg was cancelled by
+    // the take-profit fill, so the later fall to its trigger sells nothing more.
+    struct Prices
+    {
+        double last;
+        double bid;
+    };
     const struct
     {
         const char* label;
-        double last;
-        double bid;
-        const char* profit; // the legs' states afterwards
+        std::vector<Prices> moves; // in order, each followed by one pass of the book
+        const char* profit;        // the legs' states after the last move
         const char* loss;
         const char* price; // of the fill
     } cases[] = {
-        {"the bid reaches the take-profit price", 20121, 20120, "已成交", "已撤单", "20120.000"},
-        {"the price falls to the trigger", 19905, 19903, "已撤单", "已成交", "19903.000"},
-        {"the price stays between them", 19950, 19949, "已报", "已报", nullptr},
-        {"the trigger reached, the bid below the limit", 19891, 19890, "已报", "已报", nullptr},
+        {"the bid reaches the take-profit price", {{20121, 20120}}, "已成交", "已撤单", "20120.000"},
+        {"the price falls to the trigger", {{19905, 19903}}, "已撤单", "已成交", "19903.000"},
+        {"the price stays between them", {{19950, 19949}}, "已报", "已报", nullptr},
+        {"the trigger reached, the bid below the limit", {{19891, 19890}}, "已报", "已报", nullptr},
+        {"the trigger reached, the bid over the limit later", {{19891, 19890}, {19950, 19949}},
+         "已撤单", "已成交", "19949.000"},
+        {"only the bid at the trigger, then a rise", {{19906, 19905}, {20121, 20120}},
+         "已成交", "已撤单", "20120.000"},
+        {"the take-profit price, then a fall to the trigger", {{20121, 20120}, {19905, 19903}},
+         "已成交", "已撤单", "20120.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,15 +139,17 @@
         DemoOrderBook book = MakeBook([touch](const QString&, const QString&) { return *touch; });
         ASSERT_EQ(Read(book.PlOrderAddST(StopOrder("FU", "HSI2612", "OCO")))["status"].toInt(), 0);
         // At the starting prices neither leg can act: the bid of 19999 is under 20120 and the last
-        // price of 20000 is above 19905. Any fill found later therefore comes from the move that
-        // follows.
+        // price of 20000 is above 19905. Any fill found later therefore comes from the moves that
+        // follow.
         book.Match();
-        touch->last = c.last;
-        touch->bid = c.bid;
-        touch->ask = c.bid + 2;
-        // No further pass follows, so a stop that is triggered by the new prices must also have
-        // filled by the time the list is read.
-        book.Match();
+        for (const Prices& move : c.moves) {
+            touch->last = move.last;
+            touch->bid = move.bid;
+            touch->ask = move.bid + 2;
+            // Each move gets a single pass, so a stop that is triggered by the last one must also
+            // have filled by the time the list is read.
+            book.Match();
+        }
         const QJsonArray today =
             Read(book.TodayOrders({{"token", "st"}, {"category", "0"}}))["data"].toObject()["list"].toArray();
         ASSERT_EQ(today.size(), 2);
